When a server path has no local path, the `st_count` tip goes out with nothing after the semicolon, and the download batch notices are given an empty path. The client then cannot tell which item is meant. In that case both should carry the server path unchanged, so the item stays identifiable. Paths that do have a local counterpart must be reported as they are today.

`notify_st_count` and `notify_download_batch_done` both declare an empty `local`, call `server_to_local_path` and ignore what it returns. That function returns false when the server path has no local path under the sync root, and `local` then most likely stays empty. The failure is not noticed anywhere. The tip is still raised, and the batch code carries on with an empty string as if it were a path.

For `notify_st_count` with a count of 3 and the server path `/a`, a failed lookup makes the text `3;` today, and after the change it is `3;/a`. For a batch of one file at `/a/b.txt`, the empty string goes on to the notice, which probably takes the file's name with `after_last_slash` and puts it through `quoted`. An empty string has no slash, so it comes back whole, and `quoted` turns it into a bare pair of quotation marks. With the server path passed on instead, the same two helpers give `b.txt` and `"b.txt"`. When the lookup succeeds, both methods use the local path exactly as they do now.

I could leave the notice out when the lookup fails. That would hide a count or a finished download which is real, and only the location is unknown. Falling back to the server path keeps the information, and it matches what the engine already does elsewhere: `Fire_OnAddCloudDir` turns a server path into the local one and keeps it as it is when there is none. The drawback is that the client cannot tell from the text alone that it received a server path. I accept that, because an empty path is of no more use for opening a folder and says less to the user.

Both methods need the same rule, so I put it in one small helper in the anonymous namespace, which takes the `dispatcher_links` object and the server path. It tests the return value and not whether the output is empty, because the return value is how `server_to_local_path` reports that there is no local path. It also means that anything left in the output by a failed lookup is ignored. In the batch method the mode and the folder are still stored before a notice is chosen, and the count still selects the branch. The fallback therefore applies to a notice for many files as well, which gets the server path where it got an empty one. A server path that ends in a slash still gives an empty name, but a downloaded file should not have such a path.

A test should use links whose `server_to_local_path` returns false. It should check that `notify_st_count(3, u"/a")` raises `3;/a`, and that a batch of one for `/a/b.txt` raises a notice with that path and the name `b.txt`. A second lookup that returns true should confirm that the local path is still the one sent. It is also worth having the failing lookup write something into its output, to pin down that the return value decides.

@@ -33,6 +33,16 @@
 std::u16string after_last_slash(const std::u16string& path) {
   const size_t cut = path.rfind(u'/');
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The local path under the sync root for `server_path`. A server path that has no local one is
+// kept as it is, as `Fire_OnAddCloudDir` does, so the client can still tell which item is meant.
+std::u16string local_or_server_path(dispatcher_links& parts,
+                                    const std::u16string& server_path) {
+  std::u16string local;
+  if (!parts.server_to_local_path(server_path, &local))
+    return server_path;
+  return local;
 }
 
 std::u16string quoted(const std::u16string& s) {
@@ -111,12 +121,12 @@
 }
 
 // Sends the count and the local path as one text joined by a semicolon, such as `3;/home/ann/a`.
+// Without a local path the server path takes its place: `/a` gives `3;/a`.
 void sync_dispatcher::notify_st_count(uint32_t count,
                                       const std::u16string& server_path) {
-  std::u16string local;
-  links().server_to_local_path(server_path, &local);
-  if (facade_)
-    facade_->Fire_OnTips(u"st_count", decimal(count) + u";" + local, 0, 17, 0);
+  const std::u16string path = local_or_server_path(links(), server_path);
+  if (facade_)
+    facade_->Fire_OnTips(u"st_count", decimal(count) + u";" + path, 0, 17, 0);
 }
 
 // Mind the order of the numbers: `kind` comes first here, but `Fire_OnTips` takes the display time
@@ -173,8 +183,9 @@
   // The mode and folder are stored before a notice is chosen because both notice methods read them
   // from the members. They are stored even when the one-minute window then suppresses the notice.
   // A count of 0 takes the branch for many.
-  std::u16string local;
-  links().server_to_local_path(server_path, &local);
+  // A server path without a local one is passed on itself, so that a notice for one file still has
+  // a name to show.
+  const std::u16string local = local_or_server_path(links(), server_path);
   download_tip_mode = mode;
   download_tip_folder = folder_path;
   if (count == 1)
